The registration test spreads its expected effect kinds over two separate name lists. They give the right answer only because no class id is in both, which a comment has to promise. State each exceptional class id's expected kind once, so the expectations are easy to read and extend. The test must check the same kinds as today.

The expected kind of a registration is currently assembled from three pieces: `kTwoInput`, `kVarInput` and a nested conditional that asks `Contains` about each list in turn and falls back to `EffectKind::OneInput`. What the test needs is a mapping from class id to kind, but the kind appears only in the conditional, away from the names. The structure also permits a contradiction. If someone put an id in both lists, the conditional would silently pick `EffectKind::TwoInput`, and only a comment says that this does not happen.

I want one table, `kOtherKinds`, a `std::map` from class id to `EffectKind` that holds just the ids that are not one-input. Each row then reads as a complete expectation, and the order of two lookups no longer matters. Moving the conditional into a helper would shorten the loop but keep both lists and the promise between them. Listing the one-input ids as well would add many rows that all say the same thing, so one-input remains the fallback. `Contains` serves only this lookup, so it goes too. `std::map` needs no new include, because the host's factory header, which the test support already brings in, includes it.

The results stay the same. For `SettingsEffectCutter`, the present code misses in `kTwoInput`, hits in `kVarInput` and expects `EffectKind::VarInput`; the table gives `EffectKind::VarInput` directly. `SettingsEffectWhiteBalance` is in neither list and expects `EffectKind::OneInput`; in the table, `find` returns `end()` and the fallback gives the same kind.

All eight ids have to carry over: three as two-input and five as variable-input. A forgotten one would be expected as one-input, and the existing `EXPECT_EQ` on `registration.kind` would fail if the module registers it. A `std::map` keeps only one of two rows with the same key, without complaint, so I keep the rows in alphabetical order, where a repeated id would sit next to its twin. The assertions themselves need no change, and no new case is necessary.

@@ -68,18 +68,15 @@
                                       "SettingsEffectTintTemperature",
                                       "SettingsEffectVignette",
                                       "SettingsEffectWhiteBalance"};
-// Class ids expected to register as two-input effects; each of them also appears in kOrder.
-const std::vector<std::string> kTwoInput{"SettingsEffectBlendPalette", "SettingsEffectReduceLocalLuma",
-                                         "SettingsEffectSegmentation"};
-// Class ids expected to register with a variable number of inputs; any id in neither this list nor
-// kTwoInput is expected to be one-input.
-const std::vector<std::string> kVarInput{"SettingsEffectCutter", "SettingsEffectEdgeRemove", "SettingsEffectMatting",
-                                         "SettingsEffectRemoveBackground", "SettingsEffectStitcher"};
-
-// A linear search, which is enough for lists of a few dozen names.
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// The expected kinds of the class ids in kOrder that are not one-input, in alphabetical order.
+const std::map<std::string, EffectKind> kOtherKinds{{"SettingsEffectBlendPalette", EffectKind::TwoInput},
+                                                    {"SettingsEffectCutter", EffectKind::VarInput},
+                                                    {"SettingsEffectEdgeRemove", EffectKind::VarInput},
+                                                    {"SettingsEffectMatting", EffectKind::VarInput},
+                                                    {"SettingsEffectReduceLocalLuma", EffectKind::TwoInput},
+                                                    {"SettingsEffectRemoveBackground", EffectKind::VarInput},
+                                                    {"SettingsEffectSegmentation", EffectKind::TwoInput},
+                                                    {"SettingsEffectStitcher", EffectKind::VarInput}};
 
 // The module may register fewer effects than kOrder lists, but those it registers must keep
 // kOrder's relative order and appear once each.
@@ -98,10 +95,8 @@
         const auto place = std::find(next, kOrder.end(), registration.classId);
         ASSERT_NE(place, kOrder.end()) << registration.classId << " is unknown or comes too late";
         next = place + 1;
-        // No id is in both lists, so checking kTwoInput first does not change any outcome.
-        const EffectKind kind = Contains(kTwoInput, registration.classId)   ? EffectKind::TwoInput
-                                : Contains(kVarInput, registration.classId) ? EffectKind::VarInput
-                                                                            : EffectKind::OneInput;
+        const auto other = kOtherKinds.find(registration.classId);
+        const EffectKind kind = other != kOtherKinds.end() ? other->second : EffectKind::OneInput;
         EXPECT_EQ(registration.kind, kind) << registration.classId;
     }
     // Same module, same factory: a repeated load must not add entries, so the count must stay what
